The three page buttons of the tender range view give only a caption, and the result line gives two totals but no counts. To learn whether a page holds anything for the current range, the user has to open it. Hovering over a page button should tell how many items or merged bills its page holds and what they add up to, in the same two-decimal format as the result line, or say that there are none. This should follow the range, and a frame without a range should show no such hint. Button captions and the result line stay as they are.

The frame shows one range on three stacked pages, and each page is chosen by a button. In the constructor a button receives a text from the local captions array and is made checkable and auto-raised. Its text never depends on the range, so the three buttons look the same whether their pages are full or empty.

The only summary is built in RefreshResult. It writes the range's two end chainages, InsideTotal and CrossTotal into m_labResult, and it hides the label when there is no range or when both InsidePegs and CrossPegs are empty. No count appears there, and neither does any figure taken from the merged bills. A range with inside items but no crossing ones reads 0.00 for the third figure, which does not settle whether the crossing page is empty or holds items without an amount.

The data for a better answer is already within reach. TtpPartTender offers InsidePegs and CrossPegs with their totals, and GclList gives the merged bills, each with a TotalPrice. What is missing is a place to show it, so this is purely a matter of presentation in this frame.

I choose tool tips on the page buttons. Putting counts into the button texts would be more prominent, but it would change the captions and make the button row shift each time another range is shown. Extending the result line would alter a text that ResultText hands out, and the line disappears exactly when both item lists are empty. A tool tip leaves both texts alone and sits on the control the user is about to click.

The tips have to be written in RefreshResult, because SetPartTender already ends there and its purpose is to bring the frame's summary in line with the range. Within RefreshResult they must come before the visibility check. That function returns early when the line is hidden, and tips written after that return would keep the previous range's figures when the new range is empty or null.

Two helpers in an anonymous namespace do the work, since nothing outside this file needs them. SummaryOfPage maps a page index to a count and a total, with one switch case for each value of enum Page. PageTip turns that into text. The header stays untouched, and callers compile as before.

The tip should name its page, so the captions are needed in two functions. I move the array to file scope as kPageCaptions instead of writing the names a second time. Two captions carry a blank on each side, which suits a button but looks wrong in front of a colon, so PageTip trims its copy while the button keeps the untrimmed text. The comment on the page order says the captions are below, so it has to name the array instead.

Amounts should look the same in the tips and in the line. Today the line formats both totals with arg, a field width of 0, the 'f' format and a precision of 2. I put that rule into AmountText, which uses QString::number with the same format and precision. Neither form applies locale grouping, so the line's text does not change. The comment about two decimals and no exponent moves along with the rule.

Take a range with three inside items whose InsideTotal is 1234567.891 and with no crossing items. Under the present lines the result line shows 1234567.89 and 0.00, and hovering over a button gives no figures. With the new lines the result line is identical, the first button's tip reads 范围内桩号：共3项，金额合计1234567.89, and the third button's tip reads 其他相关桩号：无. The word for none depends on the count and not on the total, so two crossing items worth 0 still read as 共2项 with 0.00.

Without a range PageTip returns an empty string, so setToolTip clears whatever the button had. That matters because the program passes nullptr to SetPartTender when it lets go of a range, and figures of a range that is gone would mislead. The hidden label may keep its old text, since ResultVisible tells whether it counts, but a tool tip has no such companion. A range that is set but has nothing inside or crossing gets no result line, as now, and its two item tips say 无.

The merged page deserves some care. GclList merges the bills when first asked after the range is set, so reading it in RefreshResult can trigger that work earlier. SetPartTender expects a range whose tables are filled, and filling the merged table probably does the merge already, so I expect no noticeable extra cost. For the total I add up TotalPrice over the merged bills instead of reusing InsideTotal. The tip then describes what that page lists, even if an inside item carries an amount that no merged bill accounts for.

A test can read the tips through PageButton and toolTip. It should pin down the count and the two-decimal total on each of the three pages, the 无 text for an empty page, and the change of all three tips when a second range is set. It should also check that the tips are empty in a new frame and again after SetPartTender(nullptr). A last check worth having is that ResultText for a total such as 1234567.891 still contains 1234567.89, because that formatting now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Shows one range at a time on three stacked pages, with a row of buttons that picks the page and
  * a result line above them. SetPartTender hands the range's three tables to the page frames and
- * then has RefreshResult rebuild the line from the same range. The frame keeps a plain pointer to
- * the range and to its tables, so it has to be given another range or null before that range is
- * destroyed.
+ * then has RefreshResult rebuild the line and the tool tips of the buttons from the same range. A
+ * button's tool tip tells how many items or merged bills its page holds and their amount, so that
+ * an empty page is known before it is opened. The frame keeps a plain pointer to the range and to
+ * its tables, so it has to be given another range or null before that range is destroyed.
  */
 #include "ui/partition/TtpPartTenderFrame.h"
 
@@ -16,6 +17,65 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button texts by page index, in the order of enum Page.
+const char* const kPageCaptions[] = { " 范围内桩号 ", "范围内清单", " 其他相关桩号 " };
+
+// How many items or merged bills a page holds, and what they add up to.
+struct PageSummary {
+    int count = 0;
+    double total = 0;
+};
+
+PageSummary SummaryOfPage(const TtpPartTender& range, int page)
+{
+    PageSummary summary;
+    switch (page) {
+    case TtpPartTenderFrame::InsidePegs:
+        summary.count = static_cast<int>(range.InsidePegs().size());
+        summary.total = range.InsideTotal();
+        break;
+    case TtpPartTenderFrame::MergedBills: {
+        // Added up from the bills themselves, so that the amount is that of what the page lists.
+        const TtpGatherGclList& bills = range.GclList();
+        summary.count = bills.GetCount();
+        for (int i = 0; i < summary.count; ++i)
+            summary.total += bills.GetItem(i)->TotalPrice;
+        break;
+    }
+    case TtpPartTenderFrame::CrossPegs:
+        summary.count = static_cast<int>(range.CrossPegs().size());
+        summary.total = range.CrossTotal();
+        break;
+    }
+    return summary;
+}
+
+// Totals are written with two decimals and no exponent, so 1234567.891 reads 1234567.89.
+QString AmountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// The tool tip of a page's button; empty without a range, which leaves the button without one.
+QString PageTip(const TtpPartTender* range, int page)
+{
+    if (!range)
+        return QString();
+    // The blanks around some captions are there for the buttons only.
+    const QString caption = QString::fromUtf8(kPageCaptions[page]).trimmed();
+    const PageSummary summary = SummaryOfPage(*range, page);
+    if (summary.count == 0)
+        return QStringLiteral("%1：无").arg(caption);
+    return QStringLiteral("%1：共%2项，金额合计%3")
+        .arg(caption)
+        .arg(summary.count)
+        .arg(AmountText(summary.total));
+}
+
+} // namespace
 
 // The stack is declared before the three page frames in the class, so it already exists when it
 // becomes their parent here.
@@ -30,18 +90,17 @@
     setObjectName(QStringLiteral("TtpPartTenderFrame"));
     m_labResult->setObjectName(QStringLiteral("labResult"));
     m_labResult->setVisible(false);
-    // The order of these calls gives the page indexes, so it has to match enum Page and the
-    // captions below.
+    // The order of these calls gives the page indexes, so it has to match enum Page and
+    // kPageCaptions.
     m_pages->addWidget(m_inside);
     m_pages->addWidget(m_merged);
     m_pages->addWidget(m_cross);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(2, 2, 2, 0);
     buttons->setSpacing(1);
-    const char* const captions[] = { " 范围内桩号 ", "范围内清单", " 其他相关桩号 " };
     for (int page = 0; page < 3; ++page) {
         m_buttons[page] = new QToolButton(this);
-        m_buttons[page]->setText(QString::fromUtf8(captions[page]));
+        m_buttons[page]->setText(QString::fromUtf8(kPageCaptions[page]));
         m_buttons[page]->setCheckable(true);
         m_buttons[page]->setAutoRaise(true);
         // The page number is captured by value, so each button keeps its own after the loop has
@@ -72,6 +131,10 @@
 
 void TtpPartTenderFrame::RefreshResult()
 {
+    // The tool tips come before the early return below, so that an empty range or none does not
+    // leave the figures of the former range on the buttons.
+    for (int page = 0; page < 3; ++page)
+        m_buttons[page]->setToolTip(PageTip(m_range, page));
     // A range with neither inside nor crossing items gets no result line, the same as no range.
     // The label then keeps its former text, so ResultText means something only while ResultVisible
     // is true.
@@ -79,11 +142,10 @@
     m_labResult->setVisible(shown);
     if (!shown)
         return;
-    // Totals are written with two decimals and no exponent, so 1234567.891 reads 1234567.89.
     m_labResult->setText(QStringLiteral(" 桩号%1相关清单试算结果：范围内清单总金额%2，其他相关清单总金额%3")
                              .arg(m_range->BeginPeg() + QLatin1Char('~') + m_range->EndPeg())
-                             .arg(m_range->InsideTotal(), 0, 'f', 2)
-                             .arg(m_range->CrossTotal(), 0, 'f', 2));
+                             .arg(AmountText(m_range->InsideTotal()))
+                             .arg(AmountText(m_range->CrossTotal())));
 }
 
 QString TtpPartTenderFrame::ResultText() const
